The `PowDouble` checks in the power and logarithm test are split between value checks that ignore the sign of zero and sign checks that ignore the value. A wrong result can pass either kind. State every `PowDouble` expectation there once, in one uniform form that pins the exact result including the sign of zero, and keep all the inputs covered today. A failure should still show which input broke.

The test calls `PowDouble` eight times and judges the results in two different ways. Six calls use `EXPECT_EQ` against a double, and two wrap the result in `EXPECT_FALSE(std::signbit(...))`. Neither form checks the whole result. `EXPECT_EQ` on doubles uses `==`, which treats 0.0 and -0.0 as equal, so the cases that expect 0.0 say nothing about the sign. The `signbit` form looks at the sign alone, although its comment talks about a zero that must be positive.

Two inputs show the gap. If `PowDouble(0.5, inf)` returned -0.0, the present check would compare -0.0 with 0.0 and pass. If `PowDouble(-0.0, 3.0)` returned 1.0, the present check would pass too, because 1.0 has no sign bit. With a bit comparison, the first case compares 0x8000000000000000 with 0 and fails, and the second compares 0x3FF0000000000000 with 0 and fails as well. A correct result of positive zero passes in both cases.

The file already has `Bits` for exactly this distinction, but it takes a float. Passing a double to it would narrow the value and could hide a difference, so I add an overload for double that returns `uint64_t`. The existing calls with float arguments still pick the float version, because it is an exact match. The comment above `Bits` explains why bits are compared, and it holds for both overloads. I could instead add an `EXPECT_EQ` with 0.0 beside each `signbit` check, but that would lengthen the repetition and still leave the sign unchecked for `PowDouble(0.5, inf)` and `PowDouble(2.0, -inf)`.

With a single way of comparing, the eight calls differ only in their two arguments and the expected power, so they fit a small local `Case` struct and one loop. The expected values follow from what `PowDouble` promises: an infinite exponent gives +inf or +0 depending on whether the magnitude of the base is above or below 1, a base of -inf is decided by the sign and parity of the exponent, and a result of -0 becomes +0. None of the expected values is NaN, so comparing bits does not tie the test to a particular NaN payload. The checks that expect NaN stay outside the loop with `std::isnan`.

A loop has one drawback: the line number of a failure no longer identifies the case, and the compared integers are hard to read as powers. I therefore stream both arguments and the computed double into the message. The remark about the standard pow giving negative zero moves above the cases and names the last two, since those are the ones it describes. The production code needs no change, because the stricter comparison only asks for the positive zero that `PowDouble` already documents.

@@ -31,6 +31,11 @@
 uint32_t Bits(float value)
 {
 	return std::bit_cast<uint32_t>(value);
+}
+
+uint64_t Bits(double value)
+{
+	return std::bit_cast<uint64_t>(value);
 }
 
 TEST(TavrikMathf, ConstantsHaveTheirExactBits)
@@ -187,16 +192,23 @@
 	EXPECT_EQ(M::Pow(1.0f, Inf), 1.0f);
 	// The standard library's pow returns 1 here, so this case needs its own handling.
 	EXPECT_TRUE(std::isnan(M::Pow(-1.0f, Inf)));
-	EXPECT_EQ(M::PowDouble(0.5, -inf), inf);
-	EXPECT_EQ(M::PowDouble(0.5, inf), 0.0);
-	EXPECT_EQ(M::PowDouble(2.0, -inf), 0.0);
-	EXPECT_EQ(M::PowDouble(-inf, 3.0), -inf);
-	EXPECT_EQ(M::PowDouble(-inf, 2.0), inf);
-	EXPECT_EQ(M::PowDouble(-inf, 0.0), 1.0);
-	// The standard pow gives negative zero for this case and the next; here the zero must be
-	// positive.
-	EXPECT_FALSE(std::signbit(M::PowDouble(-inf, -3.0)));
-	EXPECT_FALSE(std::signbit(M::PowDouble(-0.0, 3.0)));
+	struct Case
+	{
+		double x;
+		double y;
+		double power;
+	};
+	// The standard pow gives negative zero for the last two cases; here every zero must be
+	// positive, so the bits are compared.
+	const Case cases[] = {
+		{0.5, -inf, inf}, {0.5, inf, 0.0},  {2.0, -inf, 0.0},  {-inf, 3.0, -inf},
+		{-inf, 2.0, inf}, {-inf, 0.0, 1.0}, {-inf, -3.0, 0.0}, {-0.0, 3.0, 0.0},
+	};
+	for (const Case& testCase : cases)
+	{
+		const double power = M::PowDouble(testCase.x, testCase.y);
+		EXPECT_EQ(Bits(power), Bits(testCase.power)) << testCase.x << " ^ " << testCase.y << " = " << power;
+	}
 	EXPECT_EQ(M::Pow(2.0f, 10.0f), 1024.0f);
 	EXPECT_EQ(M::Pow(-2.0f, 3.0f), -8.0f);
 	EXPECT_TRUE(std::isnan(M::LogDouble(8.0, 1.0)));
